When the first byte sends the ILDA reading into a projector's frame store, this fuzz target checks the memory used and the number of messages, but never looks at the frames that arrive there. A damaged record, too many frames or a broken frame timing would pass unnoticed, although the show player depends on all of them. After such a reading, the stored frames should be held to the store's limits, decoded, traced back to the file's size, and timed both at a fixed rate and by scan time. Readings into an animation slot should behave as before.

The top bit of `choice` selects the destination. When it is set, the target clears the store of `projector` and calls `Read_Ilda_File` with a null slot, so every frame goes to that store. When it is clear, the frames go to `AnimationSlots[0]`. After the call, the checks cover the reader's memory and the number of texts in `said`, and then turn to `AnimationSlots[0]`, whatever the destination was.

That is the gap. Take a first byte of 0x80: `projector` is 0, `mode` is 128 % 3 = 2, and the frames land in store 0. The slot was emptied by `Reset_Animations()`, so its `frame_count` is 0 and the bound of `kAnimationFrames` holds without testing anything. Half of all first bytes take this route, and for them the only findings possible about the stored frames are a crash, excess memory or too many messages.

I want the store route to state its own properties, and the declarations in the frame store header supply them. A store holds at most `kMaxFrames` frames, a record is at most `kFrameRecordBytes` long, and `Decode_Frame_Record` gives 0 unless the frame could not be read. So the new `Check_Stored_Frames` checks the count, checks that each counted frame has a record and a time, and decodes every frame. I compare the sizes of `records` and `times` with `>=` because the property that matters is that no counted frame lacks an entry.

For decoding I use one buffer of `kIldaWorkBuffer / 6` points, which is 8333. The smallest ILDA record is 6 bytes and the reader bounds its counts by the 50,000-byte work buffer, so a frame should not hold more. `kPlaybackPoints` would be the natural size for playback, but it cuts a frame at 5000 points and would undercount the total. That total, times 6, must not exceed the file's length. Because the buffer has exactly the capacity I pass, a write beyond it is also something the address sanitizer can catch.

Frames in a store are of little use to the player without times, so I also call `Compute_Frame_Times`. It has two documented ways of working: a fixed rate, or summed scan times when the rate is 0. I run both on every non-empty store rather than spending another bit of `choice` on the selection, so the existing meaning of the first byte stays the same. An empty store has no frame to time, so I leave it out.

The timing checks follow the documented meaning of the index: entry s is the first frame at or after 100 * s ms. I require that the times never fall, that the index stays within `kMaxIndexEntries`, and that no entry exceeds `frame_count`. I also require that the frame just before an entry is earlier than that entry's moment. I do not require the named frame itself to be late enough, because the declaration does not say what an entry past the last frame holds. The times share their word with the in-memory bit, so they have to be masked with `kTimeMask` before any comparison.

Six short frames at 25 frames per second make a good example. Their times are 0, 40, 80, 120, 160 and 200 ms, so entry 1 should be frame 3, because frame 2 at 80 ms lies before 100 ms. If the index gave frame 4 there, the present checks would say nothing. With the new check, frame 3 at 120 ms is not below 100, and the run stops. Likewise, a frame of three points decodes to a count of 3 and accounts for 18 bytes of the file, where today its points are not counted at all.

I considered reading the same file into both destinations and comparing the frames. That would be stronger, but it depends on how each route treats empty frames and on what the record coding keeps of a colour, and both still have to be checked. I prefer properties that the declarations state. The one cross-check I do include is that a reading into a store leaves every slot empty, which follows from passing no slot.

The destination test now guards one more step, so I give it the name `to_store` and use it in the clearing, the reading, the new checks and the final clean-up. The checks run after the `AllocationScope` has ended, so the decode buffer does not count against the reader. The closing `Clear_Frame_Store` still releases the frames and sets the rate back to 25 after the timing at 0. The opening comment should also state what now holds for a store.

@@ -1,9 +1,10 @@
 // The network tool's ILDA reader (Read_Ilda_File) into an animation slot or a projector's
 // frame store, and the animation-image readers (setup files and SD-card files) on the same
 // bytes. The first byte chooses the load mode and the destination. Whatever the bytes, a
-// slot holds at most 32 frames whose points come from records inside the file, the reading
-// holds memory in proportion to the file, and an image built from what was read reads back
-// and builds to the same bytes.
+// slot holds at most 32 frames whose points come from records inside the file, a store's
+// frames decode to such points and can be timed and indexed, the reading holds memory in
+// proportion to the file, and an image built from what was read reads back and builds to the
+// same bytes.
 #include "FuzzSupport.h"
 
 #include "nettool/workshop/AnimationImage.h"
@@ -16,6 +17,47 @@
 
 using namespace zellforn;
 
+namespace {
+
+// The frames a reading left in a projector's store: within the store's limits, each one
+// decodes, and their points come from the file.
+void Check_Stored_Frames(int projector, size_t file_bytes) {
+    const FrameStore& store = Frame_Store(projector);
+    fuzz::Require(store.frame_count <= kMaxFrames, "a store holds at most 100,000 frames");
+    fuzz::Require(store.records.size() >= store.frame_count && store.times.size() >= store.frame_count,
+                  "every stored frame has a record and a time");
+    // The most 6-byte records the reader's work buffer takes: room for any frame it reads.
+    std::vector<NetPoint> decoded(kIldaWorkBuffer / 6);
+    const uint32_t room = static_cast<uint32_t>(decoded.size());
+    size_t points = 0;
+    for (uint32_t f = 0; f < store.frame_count; ++f) {
+        fuzz::Require(store.records[f].size() <= kFrameRecordBytes, "a stored record keeps to its limit");
+        uint32_t count = 0, scan_rate = 0;
+        fuzz::Require(Decode_Frame_Record(projector, f, decoded.data(), room, count, scan_rate) == 0,
+                      "a stored frame decodes");
+        fuzz::Require(count <= room, "a decoded frame keeps to the room given");
+        points += count;
+    }
+    fuzz::Require(points * 6 <= file_bytes, "every stored point comes from a record inside the file");
+}
+
+// The times and the 100 ms index of a store's frames (a rate of 0: by their scan times).
+void Check_Frame_Times(int projector, double frames_per_second) {
+    fuzz::Require(Compute_Frame_Times(projector, frames_per_second) == 0, "stored frames can be timed");
+    const FrameStore& store = Frame_Store(projector);
+    const auto time_of = [&](uint32_t f) { return store.times[f] & kTimeMask; };
+    for (uint32_t f = 1; f < store.frame_count; ++f)
+        fuzz::Require(time_of(f - 1) <= time_of(f), "frame times never fall");
+    fuzz::Require(store.index.size() <= kMaxIndexEntries, "the time index keeps to its limit");
+    for (size_t s = 0; s < store.index.size(); ++s) {
+        const uint32_t first = store.index[s];
+        fuzz::Require(first <= store.frame_count, "an index entry lies within the frames");
+        fuzz::Require(first == 0 || time_of(first - 1) < 100 * s, "an index entry skips no frame");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t choice = in.Byte();
@@ -27,13 +69,14 @@
     // A projector's frames are loaded into a cleared store, as the show's loading clears them
     // all before it loads each projector's file.
     const int projector = choice & 15;
-    if (choice & 0x80) Clear_Frame_Store(projector, 25);
+    const bool to_store = (choice & 0x80) != 0;
+    if (to_store) Clear_Frame_Store(projector, 25);
     std::vector<std::string> said;
     const auto say = [&](const std::string& s) { said.push_back(s); };
     const int mode = choice % 3;
     {
         fuzz::AllocationScope scope;
-        if (choice & 0x80)
+        if (to_store)
             Read_Ilda_File(projector, path, nullptr, mode, say);
         else
             Read_Ilda_File(0, path, &AnimationSlots[0], mode, say);
@@ -42,6 +85,14 @@
         fuzz::RequireProportional(scope, bytes.size(), 1u << 20, 8, "the reader's memory stays proportional to the file");
     }
     fuzz::Require(said.size() <= 2, "at most one stop and the frame limit are reported");
+    if (to_store) {
+        for (const AnimationSlot& s : AnimationSlots) fuzz::Require(s.frame_count == 0, "a store's reading fills no slot");
+        Check_Stored_Frames(projector, bytes.size());
+        if (Frame_Store(projector).frame_count > 0) {
+            Check_Frame_Times(projector, 25);
+            Check_Frame_Times(projector, 0);
+        }
+    }
     const AnimationSlot& slot = AnimationSlots[0];
     fuzz::Require(slot.frame_count <= kAnimationFrames, "a slot holds at most 32 frames");
     size_t points = 0;
@@ -75,6 +126,6 @@
     // Each input frees what it read: libFuzzer looks for leaks (a slow scan of the heap)
     // after every input that ends with more blocks than it began with.
     Reset_Animations();
-    if (choice & 0x80) Clear_Frame_Store(projector, 25);
+    if (to_store) Clear_Frame_Store(projector, 25);
     return 0;
 }
